AsyncMutex promises first come, first served to coroutines and to threads in blocking_lock alike, but the arrival-order test queues only coroutines, and the check that a waiter enters after the holder releases uses only a coroutine. A fault in granting the lock to a blocked thread could pass both. Both tests should also cover blocking-pool waiters, including a queue that mixes the two kinds.

AsyncMutex has two kinds of waiter. A coroutine in lock() queues a wake-up task, while a thread in blocking_lock() queues a record with a condition variable and a granted flag. unlock_one takes the front waiter and then branches on its kind, so the two grants run through different code. Today the arrival-order test has every task do co_await m.lock(), and the hand-over check ends with waiter.get() returning 7 for a coroutine. Neither check reaches the branch that sets granted and notifies a thread.

For the order test, I want both kinds in one queue, because separate queues would not show that they share a single order. A mutex that served coroutines ahead of blocked threads would pass two separate tests and still break the promise. Simply alternating the kinds would lose the case where one coroutine directly follows another, which the test has today. I therefore pick the kind with i % 4 < 2: tasks 0, 1, 4 and 5 use lock(), and tasks 2, 3, 6 and 7 use blocking_lock(). Every pairing of neighbours then occurs: coroutine after coroutine, job after coroutine, job after job and coroutine after job. Under the present lines, task 2 awaits m.lock(); under the new ones it blocks a pool thread. With coroutines served first, the recorded order would become 0, 1, 4, 5, 2, 3, 6, 7, which the present lines cannot produce because they queue no blocked thread.

The blocking lock has to be taken inside rt::spawn_blocking, since blocking_lock must not run on a runtime worker. The job captures the mutex by reference and i by value, and the coroutine waits for the job, so its future still completes only after the push. I can discard the job's result, because a job that failed before pushing would leave its number out of the vector. The comment that speaks of eight coroutines queuing up has to say tasks instead.

For the hand-over, I take the lock again after the coroutine has returned 7 and start a job that blocks on it. A timeout alone is weak evidence here, because a pool thread that is slow to start looks the same as one that is waiting. I therefore poll waiting() until it reports 1, and only then check that the future is still pending after 20 ms. Next I set the value to 9 and release. The job must return 9; a thread let in before that write would probably have read the 7 left by the previous step.

The job's outcome arrives as a Result<int>, so the test asserts success before comparing the value, and a failed job shows up as a failure of its own. The queue check is an EXPECT and not an ASSERT, because returning early while the job still refers to the local mutex would be unsafe. A grant that never wakes the thread would leave blocked.get() waiting forever, just as a lost coroutine wake-up already does with waiter.get().

@@ -314,11 +314,31 @@
   (*g)->value = 7;
   g.reset();
   EXPECT_EQ(waiter.get(), 7);
+  // The same hand-over to a blocked thread. Polling the queue first makes sure that the job has
+  // reached the lock, so the timeout does not merely show a thread that is slow to start.
+  g = mutex.try_lock();
+  ASSERT_TRUE(g.has_value());
+  auto blocked = asio::co_spawn(
+      runtime_->io(),
+      [](rt::AsyncMutex<Counter>& m) -> asio::awaitable<Result<int>> {
+        co_return co_await rt::spawn_blocking([&m] {
+          auto g3 = m.blocking_lock();
+          return g3->value;
+        });
+      }(mutex),
+      asio::use_future);
+  EXPECT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+  EXPECT_EQ(blocked.wait_for(20ms), std::future_status::timeout);
+  (*g)->value = 9;
+  g.reset();
+  auto seen = blocked.get();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, 9);
 }
 
 TEST_F(RuntimeTest, AsyncMutexGrantsInArrivalOrder) {
   rt::AsyncMutex<std::vector<int>> mutex;
-  // Holding the lock first makes all eight coroutines queue up. Without it, an early one could
+  // Holding the lock first makes all eight tasks queue up. Without it, an early one could
   // finish before the next arrived and the order would prove nothing.
   auto held = mutex.try_lock();
   ASSERT_TRUE(held);
@@ -327,8 +347,17 @@
     futures.push_back(asio::co_spawn(
         runtime_->io(),
         [](rt::AsyncMutex<std::vector<int>>& m, int i) -> asio::awaitable<void> {
-          auto g = co_await m.lock();
-          g->push_back(i);
+          // Two coroutines, then two blocking jobs, twice over: each kind of waiter follows its own
+          // kind as well as the other one.
+          if (i % 4 < 2) {
+            auto g = co_await m.lock();
+            g->push_back(i);
+          } else {
+            (void)co_await rt::spawn_blocking([&m, i] {
+              auto g = m.blocking_lock();
+              g->push_back(i);
+            });
+          }
         }(mutex, static_cast<int>(i)),
         asio::use_future));
     // Each waiter queues before the next one starts.
